Several of the particle tests pass even when the behaviour they are named after is broken. The stop test would accept particles that vanish at the next frame. The stopped-clock test only counts particles, so they could keep moving. The fade and shrink values are read at half life, where a reversed curve gives the same number. The cap test never tries an emission that fits only partly. The drawing test measures one quad from one camera direction. Please make these tests catch such faults, keep what they already check, and leave the engine alone.

The weakness here is in the test logic, not in the particle system. Five of the cases observe a state in which correct and faulty behaviour look the same. A test like that is worse than a missing one, because its name claims the behaviour is covered. I want each of the five to look at a moment or a value where the two outcomes differ.

The stop case is the plainest. It runs 10 frames with a lifetime of 0.3 s, calls Stop(), checks isPlaying() and isEmitting() straight away, and next looks 20 frames later, when everything is expected to be gone. If the particles were all dropped in the first frame after Stop(), the count would still be 0 and isPlaying() would still be false at that point. The claim that live particles run out on their own is therefore never tested.

I add two intermediate points. Frames are 0.02 s long, so 10 frames are 0.2 s and 4 more make 0.28 s. No particle can have reached 0.3 s by then, so the count must still equal the count at the stop, and the system must still report that it is playing. After another 6 frames, 0.4 s have passed in total. Particles from the first few frames are then too old, while the most recent ones are at most about 0.2 s old, so the count must lie strictly between 0 and the starting count. The existing 20 frames then finish the job as before.

For that middle point I prefer a range to an exact number. At 50 particles per second and 0.02 s per frame, one particle is due per frame, but whether the one at the edge has just expired depends on float accumulation. The property worth fixing is that they go gradually, and the two inequalities say exactly that.

The stopped-clock case compares only particleCount() before and after 50 frames at time scale 0. A system that stopped emitting and expiring but kept moving its particles would pass. I keep a copy of the particles and compare age and position of each one afterwards. Exact equality is right here, because a scaled delta of zero must leave both values untouched. I also assert that there is at least one particle, since comparing an empty list would prove nothing.

After the pause, the same case calls Simulate(0.5f) and expects five new particles, but it does not check that the old ones advanced. If the oldest age is 0.2 s before the call, it should be 0.7 s afterwards, still below the lifetime of 1 s. I compare the oldest age through a small helper rather than matching particles by index, because the storage order after a simulation step is not something this test should prescribe. New particles can be at most 0.5 s old, so they cannot be mistaken for the oldest one.

The lifetime curve case has a symmetry problem. It expects 0.5 for alpha, for green and for size. A value that runs from 1 to 0 is 0.5 in the middle, but so is one that runs from 0 to 1. Swapping the start and end of either curve would therefore go unnoticed. Advancing another half second brings the particle to 1.5 s of its 2 s, where the correct value is 0.25 and the reversed one is 0.75.

I add that second reading after the existing checks instead of moving them, so nothing already pinned is lost. Red should stay at 1 at that point, which separates a colour gradient from a plain fade of all channels. The vertical velocity should be 1.5 times -9.81, that is -14.715. I allow 1e-3 there, because the value is larger and may be summed over several steps. I also fetch the particle again after the second Simulate, so that the test does not rely on a reference into the vector surviving the call.

The cap case reads the count once after 10 frames and then calls Emit(10) on a system that is already full. An Emit that refused a whole batch whenever it did not fit would give 40 there, exactly like one that drops only the excess. After Clear(), emitting 30 must give 30, and emitting 30 more must give 40; a version that rejected the entire second batch would stay at 30. The word never in the test's name also suggests checking the limit after every frame, so I do that as well.

The drawing case expects 18 indices, which is three quads of six, but it measures only vertices 0 to 3. The other two quads could be degenerate. I measure each quad through its own six indices, which is what a backend actually draws, so a wrong index is caught along with a wrong vertex. For the first quad this gives the same one-unit square as before. The index count becomes a fatal assertion, because the helper reads through those indices.

One camera direction is also not enough to show that a quad faces the camera. A square always laid flat on the ground would satisfy the present checks from above. I move the camera back along z, set its rotation to zero so that it looks along +z, and draw again. The quads must then be flat in z and one unit wide in x and y, whereas a fixed ground square would have size 0 in y and 1 in z.

All of this stays inside the test fixture and the existing cases. The two helpers belong in the fixture because the age helper is used before and after the pause, and the quad helper is used for both camera directions. I expect every new check to hold with the engine as it is, since each follows from the documented behaviour of ParticleSystem. That still has to be confirmed by running the suite.

@@ -19,6 +19,24 @@
     ps.startSpeed = 1.f;
     ps.duration = 10.f;
     return ps;
+  }
+  static float OldestAge(const ParticleSystem& ps) {
+    float oldest = 0.f;
+    for (const Particle& p : ps.particles()) {
+      if (p.age > oldest) oldest = p.age;
+    }
+    return oldest;
+  }
+  // The world box around the nth quad of the first dynamic range, through its six indices.
+  Bounds QuadBounds(uint32_t n) const {
+    const RenderFrame& f = render.frame();
+    const size_t first = f.dynamicRanges[0].firstIndex + n * 6u;
+    const Vec3 corner = f.dynamicVertices[f.dynamicIndices[first]].position;
+    Bounds b{corner, corner};
+    for (size_t i = first; i < first + 6; ++i) {
+      b.Encapsulate(f.dynamicVertices[f.dynamicIndices[i]].position);
+    }
+    return b;
   }
   // Whole frames of 0.02 s keep emission counts exact.
   void Run(int frames) {
@@ -58,10 +76,19 @@
 TEST_F(ParticleTest, StopLetsTheLiveOnesRunOutAndThenIsNoLongerPlaying) {
   ParticleSystem& ps = Make(50.f, 0.3f);
   Run(10);
-  ASSERT_GT(ps.particleCount(), 0);
+  const int n = ps.particleCount();
+  ASSERT_GT(n, 0);
   ps.Stop();
+  EXPECT_EQ(ps.particleCount(), n);
   EXPECT_TRUE(ps.isPlaying());
   EXPECT_FALSE(ps.isEmitting());
+  Run(4);  // at 0.28 s: none is old enough to die, none is added
+  EXPECT_EQ(ps.particleCount(), n);
+  EXPECT_TRUE(ps.isPlaying());
+  Run(6);  // at 0.4 s: the early ones are gone, the late ones still fly
+  EXPECT_GT(ps.particleCount(), 0);
+  EXPECT_LT(ps.particleCount(), n);
+  EXPECT_TRUE(ps.isPlaying());
   Run(20);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
@@ -75,9 +102,17 @@
 TEST_F(ParticleTest, NeverMoreThanMaxParticles) {
   ParticleSystem& ps = Make(10000.f, 5.f);
   ps.maxParticles = 40;
-  Run(10);
+  for (int i = 0; i < 10; ++i) {
+    Run(1);
+    EXPECT_LE(ps.particleCount(), 40);
+  }
   EXPECT_EQ(ps.particleCount(), 40);
   ps.Emit(10);
+  EXPECT_EQ(ps.particleCount(), 40);
+  ps.Clear();
+  ps.Emit(30);
+  EXPECT_EQ(ps.particleCount(), 30);
+  ps.Emit(30);  // only ten of these fit; the rest are dropped
   EXPECT_EQ(ps.particleCount(), 40);
 }
 
@@ -85,11 +120,19 @@
   ParticleSystem& ps = Make(10.f, 1.f);
   Run(10);
   const int n = ps.particleCount();
+  ASSERT_GT(n, 0);
+  const std::vector<Particle> before = ps.particles();
+  const float oldest = OldestAge(ps);
   world.time().SetTimeScale(0.f);
   Run(50);
-  EXPECT_EQ(ps.particleCount(), n);
+  ASSERT_EQ(ps.particleCount(), n);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ps.particles()[i].age, before[i].age);
+    EXPECT_EQ(ps.particles()[i].position, before[i].position);
+  }
   ps.Simulate(0.5f);  // as a paused menu does with real time
   EXPECT_EQ(ps.particleCount(), n + 5);
+  EXPECT_NEAR(OldestAge(ps), oldest + 0.5f, 1e-4f);
 }
 
 TEST_F(ParticleTest, GravityAndLifetimeCurvesShapeEachParticle) {
@@ -108,6 +151,15 @@
   EXPECT_NEAR(ps.ParticleColor(p).a, 0.5f, 1e-4f);
   EXPECT_NEAR(ps.ParticleColor(p).g, 0.5f, 1e-4f);
   EXPECT_NEAR(ps.ParticleSize(p), 0.5f, 1e-4f);
+  // At 1.5 s of 2 s a curve run backwards would give 0.75, not 0.25.
+  ps.Simulate(0.5f);
+  ASSERT_EQ(ps.particleCount(), 1);
+  const Particle& late = ps.particles()[0];
+  EXPECT_NEAR(late.velocity.y, -14.715f, 1e-3f);
+  EXPECT_NEAR(ps.ParticleColor(late).a, 0.25f, 1e-4f);
+  EXPECT_NEAR(ps.ParticleColor(late).r, 1.f, 1e-4f);
+  EXPECT_NEAR(ps.ParticleColor(late).g, 0.25f, 1e-4f);
+  EXPECT_NEAR(ps.ParticleSize(late), 0.25f, 1e-4f);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -137,13 +189,26 @@
   Frame();
   const RenderFrame& f = render.frame();
   ASSERT_EQ(f.dynamicRanges.size(), 1u);
-  EXPECT_EQ(f.dynamicRanges[0].indexCount, 18u);
+  ASSERT_EQ(f.dynamicRanges[0].indexCount, 18u);
   // Seen from above, a quad is flat in y and one unit wide in x and z.
-  Bounds b{f.dynamicVertices[0].position, f.dynamicVertices[0].position};
-  for (int i = 0; i < 4; ++i) b.Encapsulate(f.dynamicVertices[static_cast<size_t>(i)].position);
-  EXPECT_NEAR(b.size().y, 0.f, 1e-5f);
-  EXPECT_NEAR(b.size().x, 1.f, 1e-5f);
-  EXPECT_NEAR(b.size().z, 1.f, 1e-5f);
+  for (uint32_t n = 0; n < 3; ++n) {
+    const Bounds b = QuadBounds(n);
+    EXPECT_NEAR(b.size().y, 0.f, 1e-5f);
+    EXPECT_NEAR(b.size().x, 1.f, 1e-5f);
+    EXPECT_NEAR(b.size().z, 1.f, 1e-5f);
+  }
+  // Seen along +z, the quads turn with the camera: flat in z, one unit wide in x and y.
+  camera->transform().SetPosition({0.f, 0.f, -10.f});
+  camera->transform().SetEulerAngles({0.f, 0.f, 0.f});
+  Frame();
+  ASSERT_EQ(f.dynamicRanges.size(), 1u);
+  ASSERT_EQ(f.dynamicRanges[0].indexCount, 18u);
+  for (uint32_t n = 0; n < 3; ++n) {
+    const Bounds b = QuadBounds(n);
+    EXPECT_NEAR(b.size().z, 0.f, 1e-5f);
+    EXPECT_NEAR(b.size().x, 1.f, 1e-5f);
+    EXPECT_NEAR(b.size().y, 1.f, 1e-5f);
+  }
 }
 
 }  // namespace
